Reading the performance counter, asking for its frequency or calling SDL_Delay currently loads SDL and everything it brings along, even in a run that has no window and only wants to measure time or wait. If the library cannot be opened, the counter stays at 0, the frequency is 1 and SDL_Delay returns at once, so timing loops measure nothing and spin. These three calls should work without loading SDL, whether or not it is installed. Counter readings taken before and after SDL is loaded must stay comparable, and a delay must really wait.

SDL_GetPerformanceCounter, SDL_GetPerformanceFrequency and SDL_Delay are all defined through SDL_OPENING, which passes true as the second argument of function. That argument reaches LibraryOnDemand, which opens the library if nobody has done so yet. The first clock reading therefore loads SDL with its roughly forty dependencies. The comment at the top says that a run without a window never needs them, but such a run pays for them as soon as it times something or sleeps.

The fallback values make a second problem. When the library cannot be opened, the counter answers 0, the frequency answers 1 and SDL_Delay does nothing. A caller that computes elapsed time as a counter difference divided by the frequency gets (0 - 0) / 1, which is 0 seconds, however long the work took. A loop that calls SDL_Delay(10) between checks returns immediately each time and uses a whole core. A loop that waits for the counter to reach a target never ends.

None of the three calls needs anything that SDL keeps. SDL_InitSubSystem and SDL_PushEvent are different: one starts subsystems and the other writes to SDL's event queue, so both have to reach the real library. I leave those two on SDL_OPENING and answer the clock and the delay from the C++ standard library. The comment above the macro now states this distinction, so that the next function that is added goes to the right place.

The obvious smaller step is to use the standard clock only while the library is closed and to switch to SDL's counter once it is open. I reject that because the counter could then change its origin in the middle of a run. A program might take its start time, call SDL_InitSubSystem and then take a second reading; the two values would come from two clocks, and the unsigned difference could be enormous. The frequency could change as well, and a caller may well read it once and keep it. Using one clock for the whole run avoids both problems.

Moving the three calls to SDL_STARTED would not help either. They would stop loading the library, but a run without a window would then always get the fallback values, so the failure that now needs a missing library would become the normal case.

I choose std::chrono::steady_clock because it never goes backwards when the system time is set. The counter reports its time since the epoch in nanoseconds, and the frequency is the number of nanoseconds in a second, 1000000000. Both come from the same Tick type, so they cannot drift apart if someone changes the unit later. For example, readings of 5000000000 and 5016000000 differ by 16000000, which divided by the frequency gives 0.016 seconds. Under the present lines the same calculation gives 0 when SDL is missing.

The standard does not promise how finely steady_clock counts. I add a static_assert that its period is a microsecond or shorter, so a platform with a coarse clock type fails to compile instead of quietly producing rough frame times. This checks the unit of the type and not the hardware resolution, but it is the part that can be checked at compile time. On the usual Linux standard libraries the period is probably a nanosecond, so the assertion should cost nothing there.

For SDL_Delay, std::this_thread::sleep_for blocks for at least the requested time, which is what callers expect of a delay. The argument is a Uint32 count of milliseconds, and even its largest value fits easily in std::chrono::milliseconds. A delay of 0 needs its own branch, because sleep_for may return without giving way to anyone, while a caller that passes 0 most likely wants to let another thread run. I call std::this_thread::yield in that case.

Some effects are noticeable to callers. The counter's absolute value may differ from what SDL would return, so it should only be compared with other readings of the same counter, which is its normal use. The frequency may also differ from SDL's, although callers have to ask for it anyway. A clock call no longer attempts to open the library, so a failure to open it is first found by SDL_InitSubSystem or SDL_PushEvent. Until then, LibraryOnDemand's failure text remains the one that says the library is not loaded. The signatures remain those that SDL.h declares, so call sites compile as before. The two comments about when the library opens also have to say that the clock and the delay stay out of it.

A test should pin down that the frequency is 1000000000 and that a later counter reading is never smaller than an earlier one. It should also check that the counter advances by at least 10000000 across SDL_Delay(10), with no upper bound, because a loaded machine can sleep longer. Taking one reading before SDL_InitSubSystem and another after it, and checking their order, covers the single-clock decision. Whether the library stays unloaded is best checked in a fresh process that makes only these three calls, since another test in the same process could already have opened SDL.

@@ -1,9 +1,9 @@
 // SDL, loaded when the program first needs it. SDL brings some forty libraries with it
 // (X11, Wayland, sound servers and what those load), and loading and linking them is most
 // of a program's start: a run without a window never needs them. So the program is not
-// linked to SDL; the SDL functions it calls are defined here and call into the library,
-// which is opened the first time a subsystem is started (or a function that works without
-// one is called).
+// linked to SDL; the SDL functions it calls are defined here. Most call into the library,
+// which is opened the first time a subsystem is started (or an event is pushed); the
+// clock and the delay are answered here and never open it.
 //
 // Every SDL function the program (or a test) calls is listed at the end of this file: a
 // call of one missing here does not link ("undefined reference to SDL_..."): add it.
@@ -11,7 +11,17 @@
 // The functions that need a started subsystem (the window, GL, events, sensors, pads) do
 // what SDL itself does when that subsystem was never started while the library is not
 // loaded: nothing, or a null or zero answer.
+//
+// The functions that need nothing of SDL's (the performance counter, its frequency and
+// the delay) run on the standard library's steady clock: a run without a window measures
+// time and waits too, and must not load SDL for that. They stay on that clock when the
+// library is open: readings taken before and after would otherwise come from two clocks,
+// and their difference would mean nothing.
 #include <SDL.h>
+
+#include <chrono>
+#include <ratio>
+#include <thread>
 
 #include "engine/core/library_on_demand.h"
 
@@ -21,9 +31,26 @@
 
 void* function(const char* name, bool open) { return sdl.function(name, open); }
 
+// The clock behind the performance counter: it never goes back when the time is set.
+using Clock = std::chrono::steady_clock;
+static_assert(std::ratio_less_equal<Clock::period, std::micro>::value,
+              "the steady clock is too coarse to time a frame");
+
+// What the performance counter counts, and how many of them make a second.
+using Tick = std::chrono::nanoseconds;
+constexpr Uint64 ticks_per_second =
+    static_cast<Uint64>(std::chrono::duration_cast<Tick>(std::chrono::seconds(1)).count());
+
+Uint64 ticks_now() {
+  const auto since_epoch = Clock::now().time_since_epoch();
+  return static_cast<Uint64>(std::chrono::duration_cast<Tick>(since_epoch).count());
+}
+
 }  // namespace
 
-// A function that opens the library; `otherwise` is returned when it cannot be opened.
+// A function that opens the library, because it works on what SDL itself keeps (its
+// subsystems, its event queue); `otherwise` is returned when it cannot be opened. One that
+// needs nothing of SDL's is written out at the end of this file instead.
 #define SDL_OPENING(ret, name, params, args, otherwise)                                  \
   extern "C" ret SDLCALL name params {                                                   \
     static const auto real = reinterpret_cast<decltype(&::name)>(function(#name, true)); \
@@ -42,9 +69,6 @@
   }
 
 SDL_OPENING(int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
-SDL_OPENING(Uint64, SDL_GetPerformanceCounter, (void), (), 0)
-SDL_OPENING(Uint64, SDL_GetPerformanceFrequency, (void), (), 1)
-SDL_OPENING(void, SDL_Delay, (Uint32 ms), (ms), )
 SDL_OPENING(int, SDL_PushEvent, (SDL_Event* event), (event), -1)
 
 SDL_STARTED(Uint32, SDL_WasInit, (Uint32 flags), (flags), 0)
@@ -91,3 +115,18 @@
 SDL_STARTED(const char*, SDL_GameControllerName, (SDL_GameController* pad), (pad), nullptr)
 SDL_STARTED(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController* pad), (pad), nullptr)
 SDL_STARTED(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick* stick), (stick), -1)
+
+// Answered here, with the library open or not. Only the difference of two readings of the
+// counter means anything, divided by the frequency to get seconds.
+extern "C" Uint64 SDLCALL SDL_GetPerformanceCounter(void) { return ticks_now(); }
+
+extern "C" Uint64 SDLCALL SDL_GetPerformanceFrequency(void) { return ticks_per_second; }
+
+// Waits at least `ms` milliseconds; 0 only lets another thread run.
+extern "C" void SDLCALL SDL_Delay(Uint32 ms) {
+  if (ms == 0) {
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
